Status reads, taking the session for a stop, looking up the platform client and changing the status return awaitables that callers may keep and await later. Today such an awaitable does not keep the voice store alive until it starts running. If the last owner lets go in between, for example during shutdown, the operation then works on a destroyed store. An operation should hold the store from the moment it is called until it is finished or discarded. When the jobs run, their answers and the fallbacks for a failed run should stay as they are.

The four operations `status`, `take_for_stop`, `current_cloud` and `change` are member coroutines. Each one calls `shared_from_this()` inside its body, puts the resulting pointer into a job, and awaits `sequence_->run(job)`. Once the body runs, that pointer keeps the store alive. The question is what protects the store before the body runs.

Nothing does. An `asio::awaitable` is lazy: calling the function only creates the frame, and the first line of the body runs when the awaitable is awaited or spawned. Until then the frame holds the parameters and a raw `this`. The `self = shared_from_this()` capture looks like protection from the call on, but it is evaluated at the first resumption. By then the object may be gone, and calling `shared_from_this()` on it is undefined behaviour.

The gap is easy to reach, because the store's own usage comment creates the awaitable in one statement and awaits it in the next. Passing `store->status()` to `co_spawn` widens it further, since the spawned body may start after the caller has released its pointer. In the running application the store probably lives until exit, so shutdown and tests with short-lived stores are the likely places for this to go wrong.

The ownership therefore has to be taken at the call. A function that is not a coroutine runs its body immediately, so I make the four members plain functions that build the job and return an awaitable. Their signatures already say `asio::awaitable<...>`, and whether a definition is a coroutine is not part of the declaration. Callers compile as before.

The awaiting part moves into one free coroutine, `run_job`, which takes the sequence, the job and the fallback answer by value. Coroutine parameters are moved into the frame when the frame is created, so the frame owns the job, and through it the store, before anything is awaited. A single template is enough because the four bodies differ only in the result type and in the answer for a failed run: `VoiceStatus::idle()`, `std::nullopt`, `nullptr` and `std::nullopt` again.

One alternative is to leave the coroutines alone and ask callers to hold a `shared_ptr` across the await. That puts a lifetime rule on every call site and contradicts what the capture suggests. Another is to call `sequence_->run(job)` eagerly in the member and return a wrapper around its awaitable. I avoid that because it depends on when `run` queues the job and on what its own awaitable keeps alive, and both would need checking in the sequence. With `run_job` the call to `run` still happens at the first resumption, as it does now, so a job enters the sequence no earlier than before.

Take a store held by a single `shared_ptr`: the caller writes `auto reading = store->status();`, then `store.reset()`, then awaits `reading`. Under the present lines the reset destroys the store, and the await runs `shared_from_this()` through a dangling `this`. Under the new lines `self` is captured during the call, the reset drops only one of two owners, and the job returns the status of a live store. For a fresh store that is the idle status.

The same applies to `change("a", fn)` while a session with id "a" is installed. If the caller's pointer goes away before the await, the present code never safely reaches the id comparison. With the new code the job holds the store, `change_job` finds the matching id, `fn` runs, and the changed status comes back if `fn` returned true. An id that does not match still gives `std::nullopt`.

Two side effects follow. An awaitable that is created and never awaited now keeps the store alive until the awaitable is destroyed, which is the intended meaning of holding it. Also, on a store that no `shared_ptr` owns, `shared_from_this()` throws at the call instead of at the await. Such a store could not complete any of these operations before either, so no working caller is affected. The frame also holds its own pointer to the sequence, so `run` is never called through a store member.

The opening comment needs rewording, since it says that each coroutine builds its job, and that order is exactly the defect. The comment above the job builders speaks of several coroutines and should name one. I also put the reason next to `run_job`, because turning a member back into a coroutine would look like a harmless simplification. The header's `while_starting` is a coroutine template that also uses `this`, but it runs no job and is defined outside this file, so it stays as it is.

A test should create the store with `std::make_shared`, keep a `weak_ptr`, call an operation, and release the owner before awaiting. It should check that the `weak_ptr` has not expired at that point, that the awaited answer is correct, and that the store is released once the awaitable is gone. `take_for_stop` deserves its own case with an installed session, because its result is moved through the new coroutine. A closed sequence should still give the idle status from `status` and empty answers from the other three.

@@ -1,8 +1,10 @@
 /*
  * Runs reads and changes of the listen state as jobs on one sequence, which takes the place of a
- * lock. Each coroutine builds a job that holds a shared pointer to the store, awaits its result,
- * and turns a failed run into an idle or empty answer. Announcing a stop bypasses the sequence, so
- * it need not queue behind a running job.
+ * lock. Each operation is a plain function: when it is called it builds a job that holds a shared
+ * pointer to the store, and it returns a coroutine that owns the job. So the store lives until the
+ * operation is finished or discarded, even when it is awaited late. The coroutine awaits the job's
+ * result and turns a failed run into an idle or empty answer. Announcing a stop bypasses the
+ * sequence, so it need not queue behind a running job.
  */
 #include "src/voice/voice_store.h"
 
@@ -11,7 +13,21 @@
 namespace kestro::voice {
 namespace {
 
-// The jobs of the operations, built outside the coroutines that run them.
+// Runs `job` on `sequence` and gives its result, or `otherwise` when the run failed.
+//
+// The operations return this coroutine instead of being coroutines themselves. An awaitable starts
+// only when it is awaited, and until then a member coroutine has nothing but a bare `this`, which
+// does not keep the store alive. The parameters here move into the frame at the call, so the frame
+// owns the job, and with it the store, from the start.
+template <class T, class Job>
+asio::awaitable<T> run_job(std::shared_ptr<async::Sequence> sequence, Job job, T otherwise) {
+  auto running = sequence->run(job);
+  Result<T> answer = co_await std::move(running);
+  if (!answer.ok()) co_return std::move(otherwise);
+  co_return std::move(answer).value();
+}
+
+// The jobs of the operations, built outside the coroutine that runs them.
 auto cloud_job(std::shared_ptr<VoiceStore> store, std::string session_id) {
   return [store = std::move(store), session_id = std::move(session_id)]() -> std::shared_ptr<CloudSession> {
     const VoiceRuntime& runtime = store->runtime_on_sequence();
@@ -51,11 +67,12 @@
   start_interrupt_.send_replace(std::monostate{});
 }
 
+// None of the four operations below may become a coroutine: shared_from_this() has to run at the
+// call, not at the first await (see run_job).
+
 asio::awaitable<VoiceStatus> VoiceStore::status() {
   auto job = [self = shared_from_this()] { return self->runtime_on_sequence().status; };
-  auto reading = sequence_->run(job);
-  Result<VoiceStatus> read = co_await std::move(reading);
-  co_return read.ok() ? std::move(read).value() : VoiceStatus::idle();
+  return run_job<VoiceStatus>(sequence_, std::move(job), VoiceStatus::idle());
 }
 
 asio::awaitable<std::optional<VoiceSession>> VoiceStore::take_for_stop() {
@@ -67,25 +84,17 @@
     runtime.session.reset();
     return taken;
   };
-  auto taking = sequence_->run(job);
-  Result<std::optional<VoiceSession>> taken = co_await std::move(taking);
-  if (!taken.ok()) co_return std::nullopt;
-  co_return std::move(taken).value();
+  return run_job<std::optional<VoiceSession>>(sequence_, std::move(job), std::nullopt);
 }
 
 asio::awaitable<std::shared_ptr<CloudSession>> VoiceStore::current_cloud(std::string session_id) {
   auto job = cloud_job(shared_from_this(), std::move(session_id));
-  auto finding = sequence_->run(job);
-  Result<std::shared_ptr<CloudSession>> found = co_await std::move(finding);
-  co_return found.ok() ? std::move(found).value() : nullptr;
+  return run_job<std::shared_ptr<CloudSession>>(sequence_, std::move(job), nullptr);
 }
 
 asio::awaitable<std::optional<VoiceStatus>> VoiceStore::change(std::string session_id, StatusChange change) {
   auto job = change_job(shared_from_this(), std::move(session_id), std::move(change));
-  auto changing = sequence_->run(job);
-  Result<std::optional<VoiceStatus>> changed = co_await std::move(changing);
-  if (!changed.ok()) co_return std::nullopt;
-  co_return std::move(changed).value();
+  return run_job<std::optional<VoiceStatus>>(sequence_, std::move(job), std::nullopt);
 }
 
 std::optional<VoiceStatus> VoiceStore::install_on_sequence(VoiceSession session, VoiceStatus status) {
